The selection tests for marked points and rulers leave gaps. A ruler that never sets its selected flag passes, as does one that ignores its finish, and the flag goes unchecked after a far-off marked point is refused. Tighten these checks so that such faults fail.

The ruler part calls SelectRect with a rectangle that holds both ends, then with one whose left edge is at 11, and finally expects `selected` to be false. The flag is not checked after the hit. If SelectRect returned the right answers but never wrote the flag, `!ruler.selected` would still hold, so the check proves a deselection only if the hit really set the flag. The comment also says that both ends must lie in the rectangle, but only the loss of the start is tried. A version that looked at the start alone would give true for the left edge 10 and false for 11, and it would pass.

The marked point with x 1000000000001.2 has a related gap. Its return value is checked but the flag is not, and the flag is probably already clear from an earlier miss. An early return for an x outside the int range could therefore leave an old selection standing unnoticed. Nothing there shows either that the huge rectangle accepts an ordinary point, so the refusal is not tied to the far x.

I make each miss start from a confirmed selection. For the marked point I use the same wide rectangle before and after the move: the point on the screen must be selected by it, and after the move the result and the flag must both be false. For the ruler I check the flag after the hit, select the ruler again, and then pull the right edge from 110 to 109, which should leave out the finish, probably at x 110, while the start stays on the left edge. Setting `selected = true` by hand would be shorter, but it would not show that SelectRect sets the flag itself.

With the new checks, a SelectRect that tests only the start returns true for the rectangle from 10 to 109 and fails, whereas the present lines let it through. One that never writes the flag fails right after the first ruler hit. The declared behaviour of both classes is to select when the rectangle holds the point or both ends, edges included, and to deselect otherwise, so the stricter expectations should hold for the program as it stands. No production code has to change.

@@ -589,8 +589,14 @@
     // This x is far beyond the range of an int, and converting it would be undefined in C++. Such
     // a point must count as outside even for a rectangle that spans about a thousand million
     // pixels to either side.
+    // The same rectangle first selects the point where it is on the screen: the refusal is then
+    // due to the far x alone, and the miss has a set flag to clear.
+    const QRect wide(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
+    QVERIFY(point.SelectRect(wide));
+    QVERIFY(point.selected);
     point.screenPoint = RyPoint(1000000000001.2, 50);
-    QVERIFY(!point.SelectRect(QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX)));
+    QVERIFY(!point.SelectRect(wide));
+    QVERIFY(!point.selected);
 }
 
 void TestOverlayKinds::markedPointList()
@@ -698,8 +704,15 @@
 
     // Both ends must lie in the rectangle. Moving its left edge from 10 to 11 loses the start, and
     // the ruler is deselected although the finish is still inside.
-    QVERIFY(ruler.SelectRect(QRect(QPoint(10, 0), QPoint(110, 20))));
+    const QRect around(QPoint(10, 0), QPoint(110, 20));
+    QVERIFY(ruler.SelectRect(around));
+    QVERIFY(ruler.selected);
     QVERIFY(!ruler.SelectRect(QRect(QPoint(11, 0), QPoint(110, 20))));
+    QVERIFY(!ruler.selected);
+    // Moving the right edge from 110 to 109 loses the finish instead, with the start still inside.
+    QVERIFY(ruler.SelectRect(around));
+    QVERIFY(ruler.selected);
+    QVERIFY(!ruler.SelectRect(QRect(QPoint(10, 0), QPoint(109, 20))));
     QVERIFY(!ruler.selected);
 }
 
